The key and mouse handlers of HtmlViewBinder carry duplicated event code. OnKeyDown and OnChar each work out the accelerator flags from the held modifiers. OnLeftDown and OnRightDown each build the same synthetic left-button release for the editor, but only OnLeftDown explains why that release is needed. Someone changing one handler can easily miss the other, or take the release in OnRightDown for a mistake. Each of these two steps should exist once, with its explanation beside it. Keys, typed chords and mouse chords must behave exactly as they do today.

Two small pieces of event handling are written out twice. The first turns the modifiers held during a wxKeyEvent into wxACCEL_* flags. OnKeyDown does this for Ctrl, Alt and Shift, and OnChar repeats the expression for Ctrl and Alt only. The second is the artificial wxEVT_LEFT_UP: OnLeftDown and OnRightDown both create the event, set the editor as its object, copy the editor's id and the click position, and pass it to ProcessWindowEventLocally with the same five statements.

The mouse copy is the more harmful one. The reason for the fake release is subtle: the component keeps its own record of the mouse capture, so releasing the capture behind its back would trip wx's capture checks at the real button release. That explanation stands only in OnLeftDown. In OnRightDown the same five statements appear without a word, so a reader could replace them with a plain ReleaseMouse call and bring back exactly the problem the other handler warns about.

I want one function for each step, both in the file's unnamed namespace. Neither needs to be a member: the flags depend only on the key event, and the release depends only on the editor and a point. Free functions therefore leave the class declaration alone and make those inputs explicit. AcceleratorFlagsOf takes the key event, and ReleaseLeftButton takes the editor and the position. The capture explanation moves to ReleaseLeftButton, where it covers both callers, and OnLeftDown keeps one short line saying why the release comes before the chord.

The two flag expressions are not quite identical, and that difference is deliberate. OnChar leaves Shift out because a character such as the double quote may need Shift just to be typed. AcceleratorFlagsOf reports all three modifiers, so OnChar masks wxACCEL_SHIFT off the result. OnChar also passes true as the last argument of RunKey, which probably makes RunKey disregard Shift anyway. I still prefer the mask, because RunKey then receives the same number as today without my having to rely on how it compares flags. A second function without Shift, or a boolean parameter, would be more machinery than one mask deserves.

Take Alt with a typed double quote on a US keyboard, where Shift is also held. Today OnChar computes wxACCEL_ALT and never looks at Shift. With the shared function, the intermediate value is wxACCEL_ALT | wxACCEL_SHIFT, and the mask brings it back to wxACCEL_ALT. For Ctrl+Shift and a letter in OnKeyDown, both forms give wxACCEL_CTRL | wxACCEL_SHIFT, and no mask is applied there because a key press has to tell the shifted binding from the unshifted one.

For the mouse, take a right press at (40, 12) while the left button is down. Today OnRightDown sends the editor a wxEVT_LEFT_UP at (40, 12) with the editor's own id and object, and then calls RightButtonDown on the chords. ReleaseLeftButton sends an event with the same type, position, id and object at the same point in the sequence. In OnLeftDown the release likewise still follows the forwarded plain click, after m_forwardingClick is false again, and still precedes the creation of the StcTextBuffer.

That order matters more than the duplication, so I keep the call exactly where the five statements stand now. Folding the release together with the chord call would go too far, since the two handlers call different MouseChords methods and only the left one uses the result. The guard in OnRightDown also stays in front, so the function always gets a live editor and can take it by reference.

No result changes, so no new behaviour needs a test. Two cases are still worth pinning down if they are not already covered. One is a binding written with a shifted character, typed with Alt and Shift held, which must still run its command. The other is a right press while the left button is down, after which the editor must no longer extend its selection when the mouse moves.

@@ -53,6 +53,26 @@
 {
     return ((flags & wxACCEL_CTRL) ? wxSTC_KEYMOD_CTRL : 0) | ((flags & wxACCEL_ALT) ? wxSTC_KEYMOD_ALT : 0)
         | ((flags & wxACCEL_SHIFT) ? wxSTC_KEYMOD_SHIFT : 0);
+}
+
+// The wxACCEL_* flags of the modifiers held during a key event.
+int AcceleratorFlagsOf(const wxKeyEvent& event)
+{
+    return (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0)
+        | (event.ShiftDown() ? wxACCEL_SHIFT : 0);
+}
+
+// Ends the selecting that a left click began in the component, which would go on while the mouse
+// moves. The component keeps its own record of the mouse capture, so releasing the capture behind its
+// back would trip wx's capture checks at the real button release: a release at the place of the click
+// ends its selecting the way it expects.
+void ReleaseLeftButton(wxStyledTextCtrl& editor, const wxPoint& at)
+{
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(&editor);
+    up.SetId(editor.GetId());
+    up.SetPosition(at);
+    editor.ProcessWindowEventLocally(up);
 }
 
 std::vector<HtmlViewBinder*>& Binders()
@@ -226,8 +246,7 @@
     // The platform this program comes from knows one Enter key for both.
     if (code == WXK_NUMPAD_ENTER) code = WXK_RETURN;
     if (code >= 'a' && code <= 'z') code += 'A' - 'a';
-    const int flags = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0)
-        | (event.ShiftDown() ? wxACCEL_SHIFT : 0);
+    const int flags = AcceleratorFlagsOf(event);
     if (!RunKey(code, flags, false)) event.Skip();
 }
 
@@ -263,7 +282,7 @@
         // A key written as a character that needs Shift ("Alt+\"") comes down as the unshifted key
         // ("'" with Shift on a US keyboard), so it is only recognised once typed, whatever Shift the
         // keyboard needed for it.
-        const int flags = (event.ControlDown() ? wxACCEL_CTRL : 0) | (event.AltDown() ? wxACCEL_ALT : 0);
+        const int flags = AcceleratorFlagsOf(event) & ~wxACCEL_SHIFT;
         if (!RunKey(static_cast<int>(typed), flags, true)) event.Skip();
         return;
     }
@@ -285,14 +304,8 @@
     m_forwardingClick = true;
     m_editor->ProcessWindowEventLocally(plain);
     m_forwardingClick = false;
-    // The component would go on selecting while the mouse moves. It keeps its own record of the mouse
-    // capture, so releasing the capture behind its back would trip wx's capture checks at the real
-    // button release: a release at the same place ends its selecting the way it expects.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(m_editor);
-    up.SetId(m_editor->GetId());
-    up.SetPosition(event.GetPosition());
-    m_editor->ProcessWindowEventLocally(up);
+    // The chord sets the selection itself, so the component's own selecting ends first.
+    ReleaseLeftButton(*m_editor, event.GetPosition());
 
     StcTextBuffer buffer(*m_editor);
     const auto result = m_chords.LeftButtonDown(buffer, event.RightIsDown(), event.AltDown());
@@ -307,11 +320,7 @@
     // place the left button put the caret at.
     event.Skip();
     if (!m_editor || !event.LeftIsDown()) return;
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(m_editor);
-    up.SetId(m_editor->GetId());
-    up.SetPosition(event.GetPosition());
-    m_editor->ProcessWindowEventLocally(up);
+    ReleaseLeftButton(*m_editor, event.GetPosition());
     StcTextBuffer buffer(*m_editor);
     (void)m_chords.RightButtonDown(buffer, true);
 }
